The story waits in generated test books are all identical: every one has the time 3600 and the message "等待中……". That message contains no quote, backslash or line break, so the tests and benchmarks that use these books never meet a wait whose JSON needs escaping, or one with a different time.

Generated books should carry story waits with varied times and messages, including messages that need escaping in JSON or XML. Equal seeds must still give equal books. For a given seed and size, the story graph and the passage texts must stay as they are today.

When the generator creates a text passage on an open end, it rolls `percent(random) < 3`, and on a hit it gives the passage a wait extend. That extend is built from three fixed calls to `SetJsonValue`: type `wait`, time `3600` and text `等待中……`. However many waits a book holds, they are therefore copies of one another. Code that mixed up the waits of two items, or that handled only this one time, would look correct on every generated book.

The message is also as harmless as a message can be. It has no double quote, backslash or control character, so nothing in it has to be escaped when it becomes a JSON string. The phrases used for passages are less kind, since the last one holds angle brackets, an ampersand and double quotes. But a passage is plain text, whereas an extend is JSON that is then probably embedded in the book's XML. That double layer of escaping is where I expect mistakes, and the present waits do not reach it.

I want a small table of waits, each with a time and a message. The current pair stays as its first entry. The others bring different times, from 60 to 86400, and messages with double quotes, a line break, backslashes, and angle brackets with an ampersand, plus an English one and a longer one. I keep the times as strings, because `SetJsonValue` takes strings and writes every value as a string. The `type` stays `wait` for all entries, so anything that recognises a wait by its type still does.

The main design question is how to choose an entry. The obvious way is another uniform distribution over the table, drawn from `random`. But that engine also supplies the rolls that shape the story, so one more draw at the first wait would shift every later roll and produce a different graph for the same seed. Several tests pass specific seeds and probably rely on properties of the books they get, and benchmark numbers would stop being comparable. I want the variety without that cost.

A second `mt19937` with a seed of its own would protect the main sequence, but it would still leave coverage to chance: a book with eight waits could draw the same entry several times and miss the one with the backslashes. Taking the entries in turn is simpler and stronger. Any eight consecutive waits in a book then cover the whole table, and no random number is consumed. The roll that decides whether a passage gets a wait stays exactly where it is.

If each book started at the first entry, small books would hardly gain anything, because with about 3% of these passages carrying a wait, a book of a few hundred items has only a handful. So I let the seed set the starting position. Tests that run several seeds then see different entries even at small sizes. The position is a plain counter that starts at `seed`, and the helper that builds the extend reduces it modulo the table size, so any seed is a valid start.

Take seed 1, which is the default. Today its first wait has time `3600` and text `等待中……`, and so do the second and the third. With the table, the first wait takes position 1, which is time `60` and text `请稍候。`. The second takes position 2, time `300`, with a message that contains double quotes. The third takes position 3, time `900`, with a message that contains a line break. Seed 8 starts at position 0, so its first wait keeps today's values and only its later ones differ.

Nothing about determinism is lost, because the position depends only on the seed and on the number of waits created so far, and both are the same for equal arguments. What callers do notice is that the extends of most waits change, and with them the length of the XML written from a book that has waits. A test that pinned such a length, or the literal `3600` for a generated wait, would have to be adapted. I think that is unlikely, but it is worth a search before this goes in.

The JSON building moves into a helper beside `Passage`, so the loop only says that a passage gets a wait. The helper keeps using `SetJsonValue` and does not assemble the text by hand, since the escaping belongs to that function. The comment at the top of the source should mention the waits too, because it explains how a seed determines a book.

A test should generate one book twice with the same seed and compare the two XML texts. It should also collect the wait extends of a book with at least eight waits, parse each with `ParseJsonValues`, and check that every `type` is `wait` and that more than one time and message occur. A round trip through XML that compares `GetExtend` item by item would then exercise the escaped messages.

@@ -4,6 +4,8 @@
  * Each round picks an open end and extends it with a text passage, branches it into options, jumps
  * it back, closes it with a branch end, or ends the chapter on it. The loop stops once the item
  * count reaches the target. Afterwards the chapters are renumbered and every second one is named.
+ * A few text passages carry a story wait. The waits of a book go through a fixed table of times and
+ * messages in turn, starting at a position that the seed sets.
  */
 #include "tests/common/BookGenerator.h"
 
@@ -28,6 +30,25 @@
     "<暗号> & \"密语\" 都写在了背面。",
 };
 
+// The "time" and "text" members of a story wait's extend; both are stored as JSON strings.
+struct StoryWait {
+    const char* time;
+    const char* text;
+};
+
+// Besides plain messages there are some that need escaping in JSON (quotes, a line break,
+// backslashes) or in XML (angle brackets, an ampersand).
+const StoryWait kStoryWaits[] = {
+    {"3600", "等待中……"},
+    {"60", "请稍候。"},
+    {"300", "她说：\"别急，我很快回来。\""},
+    {"900", "雨还没停。\r\n再等一等吧。"},
+    {"7200", "Lin is still asleep."},
+    {"28800", "信封上写着：旧桥\\东岸\\石阶下。"},
+    {"43200", "<天亮之前> & 城门不开"},
+    {"86400", "她把信折好，吹灭了灯，靠在窗边听着雨声，等待明日午时的到来。"},
+};
+
 // Joins one to four phrases, each picked uniformly from kPhrases, with no separator; phrases may
 // repeat.
 std::string Passage(std::mt19937& random) {
@@ -39,6 +60,17 @@
         text += kPhrases[phrase(random)];
     }
     return text;
+}
+
+// The extend of a story wait, built as JSON from the entry of kStoryWaits at `position`. Positions
+// beyond the table start over at its first entry.
+std::string StoryWaitExtend(std::size_t position) {
+    const StoryWait& wait = kStoryWaits[position % std::size(kStoryWaits)];
+    std::string extend;
+    book::SetJsonValue(extend, "type", "wait");
+    book::SetJsonValue(extend, "time", wait.time);
+    book::SetJsonValue(extend, "text", wait.text);
+    return extend;
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     std::vector<BookItem*> openEnds{root};
     int chapter = 0;
     std::uniform_int_distribution<int> percent(0, 99);
+    // The position of the next story wait in kStoryWaits. It starts at the seed, so that small
+    // books, which have only a few waits, show different ones for different seeds.
+    std::size_t nextWait = seed;
 
     // The count is checked only between rounds, so one round can pass the target. For example, at
     // itemCount - 1 a four-option branch adds eight items (an option and a passage each) and ends
@@ -74,13 +109,12 @@
         // add text (88%), 70–79 branch, and 80–81 fall through to a chapter end.
         if (roll < 70 || (onlyOne && roll >= 82)) {
             BookItem* text = b.CreateItem(Passage(random), kItemText, -1, chapter);
-            // About 3% of new passages carry a wait extend built as JSON.
+            // About 3% of new passages carry a story wait. The waits are taken in turn and not
+            // drawn from `random`: another draw would shift all later rolls and so change the
+            // graph that a seed gives.
             if (percent(random) < 3) {
-                std::string extend;
-                SetJsonValue(extend, "type", "wait");
-                SetJsonValue(extend, "time", "3600");
-                SetJsonValue(extend, "text", "等待中……");
-                b.SetExtend(text, extend);
+                b.SetExtend(text, StoryWaitExtend(nextWait));
+                ++nextWait;
             }
             b.SetNext(end, text);
             openEnds[pick] = text;
